When star 1 has one mate and its two nodes are the same, it closes a loop by itself. The step search still takes it as step 1, so it can be kept while usable one-mate stars are cut. Step 1 should go to the first one-mate star that fits, and stay unreached if none does.

`search_steps` sets `step_star(1)` to 1 whenever star 1 has one mate, before anything tests whether that star closes a loop. `seed_step_one` does notice the bad case, because `w.fit(0, 1)` is then not 1. Its only response is to zero the row of first fits for base 1, so that nothing is built on it. Step 1 still counts as reached and `last_reached` starts at 1. If step 2 finds nothing, the search ends with a selection that consists of a loop.

Take two stars of one mate, star 1 with nodes 1 and 1, and star 2 with nodes 1 and 2. Today `fit(0, 1)` is 2, but `step_star(1)` is 1 and `fit(1, 1)` becomes 0, so the search ends at step 1 with star 1 selected and star 2 cut. With the new rule `step_star(1)` is 2, base 1 is reached normally, star 2 is kept and star 1 is cut. If star 1 is the only star, the result today is step 1. It becomes 0, the documented value when no step is reached.

The answer is already in `fit(0, 1)`, the first one-mate star that fits the empty selection, so I let `seed_step_one` take step 1 from there and return whether it found a star. Merely marking step 1 unreached when star 1 fails would be smaller, but it would still waste star 2 in the example. The lookup needs `list_sizes` and `start_search` to run first, so the counters move below them. The check that star 1 has one mate has to stay, because size 1 has no column in the table of first fits when no star has that size.

If no one-mate star fits, `from_star_one` is false and the existing rule for an unreached step 1 applies, which lets larger stars still be tried. For an ordinary star 1, `fit(0, 1)` is 1 and step 1 is seeded as before. Tests should pin down both examples, plus a looped star 1 beside a larger star that fits. I still have to check whether an existing expectation covers a looped star 1. The comments that describe step 1 as star 1 alone also need correcting.

@@ -13,7 +13,7 @@
 
 // The step search extends the best selection of total size b (the base b) by the first star of
 // size j, in star order, that closes no loop beside it. A reached base's selection closes no loop
-// itself (it passed that test when it was reached, or it is star 1 alone), so its stars touch
+// itself (its last star passed that test when the base was reached), so its stars touch
 // exactly b + (number of its groups) nodes; a star of size j then closes no loop beside it
 // exactly when its j + 1 nodes lie in j + 1 different groups of the base, a node that no star of
 // the base touches being a group of its own. A star already in the base has all its nodes in
@@ -315,32 +315,29 @@
   while (w.npath > 1) pop_base(w);
 }
 
-// Step 1 is star 1 alone, when star 1 has one mate. Star 1 is then the first of its size that
-// fits the empty selection unless its two nodes are one and the same: it then closes a loop by
-// itself and nothing fits beside it.
-void seed_step_one(WorkArea& w) {
-  if (w.fit(0, 1) == 1) {
-    reach_base(w, 1);
-    return;
-  }
-  for (const int j : w.sizes) w.fit(1, j) = 0;
+// Step 1 is the first star of one mate that fits the empty selection: star 1, when it has one
+// mate, unless its two nodes are one and the same and it closes a loop by itself. Returns
+// whether there is such a star; step 1 stays unreached otherwise.
+bool seed_step_one(WorkArea& w) {
+  w.step_star(1) = size_of(w, 1) == 1 ? w.fit(0, 1) : 0;
+  if (w.step_star(1) == 0) return false;
+  reach_base(w, 1);
+  return true;
 }
 
 // Fills step_star for t = 1, 2, ... and returns the last step reached (0 when none).
 //
-// Step 1 is star 1 alone when star 1 has one mate. The search then ends at the first step that
-// finds nothing: every base below it is reached. Without a star of one mate, step 1 and perhaps
+// Step 1 is a star of one mate when one fits alone. The search then ends at the first step that
+// finds nothing: every base below it is reached. Without such a star, step 1 and perhaps
 // later steps stay unreached; the search goes on past them and ends once max_spou consecutive
 // steps are unreached, since from then on every base would be unreached.
 int search_steps(WorkArea& w, int last_step) {
-  const bool from_star_one = size_of(w, 1) == 1;
-  w.step_star(1) = from_star_one ? 1 : 0;
-  int last_reached = from_star_one ? 1 : 0;
-  int unreached_run = from_star_one ? 0 : 1;
   list_sizes(w);
   watch_large_stars(w);
   start_search(w);
-  if (from_star_one) seed_step_one(w);
+  const bool from_star_one = seed_step_one(w);
+  int last_reached = from_star_one ? 1 : 0;
+  int unreached_run = from_star_one ? 0 : 1;
   // The search always ends by last_step (size_search), and by the record ceiling as it did when
   // the step table had that many rows.
   const int end = std::min(last_step, n_size());
